The tests for the host's text, number and date helpers leave several documented rules unchecked. No case covers these:
- a surrogate without its partner
- ".." in the middle of a pattern, or characters such as "." and "*" that should stand for themselves
- an empty value in containsText
- a genuine zero from longIntValue, or a number below its lower limit
- every month of a common and a leap year, for daysInMonth and dateFromText alike
- a text with emoji cut at any place and rejoined

Please add cases for these, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The header for these helpers promises more than the tests check. It says that a lone surrogate counts as one character, that an empty value is in every text, and that a pattern gives a meaning to ".." and to nothing else. A promise without a case can be broken by a rewrite that looks harmless. I want one case or more for each such promise, and I leave the helpers alone, because nothing here suggests that they behave wrongly.

I start with longIntValue, because its comment already names the difficulty: each failure returns 0, so only ok tells a failure from a real zero. The table has no row that expects true together with 0. A helper that computed ok as "the result is not 0" would therefore satisfy every present row. Rows for the number 0, the text " 0 ", the fractions 0.9 and -0.9, and false close that gap.

The two fractions do double duty. Cutting toward zero takes both 0.9 and -0.9 to 0, whereas rounding would give 1 and -1, and rounding down would take -0.9 to -1. The rows for 12.7 and -12.7 already show the direction of the cut. Near zero, however, the correct result coincides with the failure value, and that is where ok carries all the information.

The range check is uneven as well. The comment mentions 2147483648, one above the upper limit, and the neighbouring rows refuse 2 to the 40th power and 1e12. All of these are too large on the positive side. A range check that forgot the lower bound would pass. I add "-2147483649", the negative of 2 to the 40th power and -1e12, each expected to fail with 0, and I extend the comment to name the lower side.

Two more refused texts belong in the same table. A text of blanks differs from the empty text, because it becomes empty only after trimming, and the header lists blank among the failures. "1 2" has its blank inside the number and not around it, so it is not a whole number. A helper that removed all blanks would read it as 12. Both rows expect false and 0.

For daysInMonth, the present loop compares a count with each listed date. A fixed table of month lengths is easy to get wrong in one entry, so I prefer to go through all twelve months of 1993 and 1996. I write both rows of lengths out in full. Deriving the expected value from QDate::daysInMonth would be shorter, but the helper probably rests on that function, and the test would then compare it with itself.

The same loop can tie dateFromText to these counts. For April 1993 the count is 30, so "4/30/1993" must convert and "4/31/1993" must be refused. For February 1996 the count is 29, so "2/29/1996" converts and "2/30/1996" does not. I pass the same date variable to both calls and compare it with the last day of the month afterwards. That one comparison checks the converted value, and it also checks that the refusal leaves the date unchanged.

Lone surrogates need a test of their own. Take the text made of "A", the high surrogate 0xD83D and "B,". It has four UTF-16 units and no complete pair, so its length is 4 and the comma stands at position 4. A helper that skipped two units at each high surrogate would take the "B" along with it and report 3. No present check would notice that error, since the emoji in the existing cases are always complete.

The order of the surrogates matters too. High followed by low is one character, while low followed by high forms no pair and counts as two. High, low, high is a pair and a lone one, hence also 2. For subText I ask for the two characters from position 3 and expect "B,". I do not ask for the lone surrogate itself, because the header settles how it is counted but says little about a conversion that might replace it.

The subText checks with emoji use chosen positions. I add a property that holds at any position: the first cut characters and the remaining ones join to the whole text. The sample text has six characters in nine UTF-16 units, with emoji in the middle and at the end. I also compare the length of each part with the expected count. Without that, a helper that moved a character from one part to the other could still rejoin correctly.

The loop runs from a cut of 0 to a cut of 6, so both empty parts occur. At 0 the first part has length 0 and the second is the whole text. At 6 the second part starts at position 7, past the end, with a length of 0. I assert the length of 6 before the loop and make that assertion fatal, because every later expectation is calculated from it.

For matchPattern the missing situation is a run between two fixed parts. "AB..BA" against "ABA" is the telling example: the text begins with "AB" and ends with "BA", but the two parts would have to share the "B", so the result must be false. "ABBA" matches with an empty run. A matcher that checked only the beginning and the end would accept both. "..AB" against "ABAB" guards the opposite error, which is to stop at the first "AB" although it is not at the end.

The other pattern rows concern characters that mean something in a regular expression. The header gives a meaning to ".." alone, so a single dot, an asterisk and parentheses stand for themselves. "A.B" must match "A.B" and not "AXB", and "A*B" must not match "AAB". If the helper builds a regular expression, which is possible, these rows show whether the fixed parts are escaped. I give these patterns a separate table, so that its comment can state this rule by itself.

Finally, containsText gets three direct checks after its table: an empty value is in "ABC", it is also in an empty text, and an empty text does not hold "A". Everything I expect follows from the header, so the additions should pass against the helpers as they stand, though running the tests still has to confirm it. If one of them failed, I would treat it as a difference between helper and header to be settled there, and I would not weaken the check.

@@ -82,10 +82,36 @@
     EXPECT_EQ(host::daysInMonth(c.date), c.days) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// Every month of a common and of a leap year. The first and the last day of a month give the same
+// count, and dateFromText agrees with it: the last day is a date, the day after it is not.
+TEST(DaysInMonthTest, AgreesWithDateFromTextInEveryMonth) {
+  struct {
+    int year;
+    int days[12];
+  } cases[] = {
+      {1993, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  const QString text = QStringLiteral("%1/%2/%3");
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const int days = c.days[month - 1];
+      const QDate last(c.year, month, days);
+      EXPECT_EQ(host::daysInMonth(QDate(c.year, month, 1)), days);
+      EXPECT_EQ(host::daysInMonth(last), days);
+      QDate date;
+      EXPECT_TRUE(host::dateFromText(text.arg(month).arg(days).arg(c.year), &date));
+      EXPECT_FALSE(host::dateFromText(text.arg(month).arg(days + 1).arg(c.year), &date));
+      EXPECT_EQ(date, last) << "converted by the first call, left alone by the second";
+    }
+  }
+}
+
 // Numbers lose their fraction towards zero, 12.7 to 12 and -12.7 to -12, yet the text "12.0" is
 // refused: a text must be a whole number, with blanks around it allowed. "093" is read as decimal.
-// The limits of qint32 pass and 2147483648, one above, fails. Each failure returns 0, so only ok
-// tells it from a real zero.
+// The limits of qint32 pass; 2147483648, one above, and -2147483649, one below, fail. Each failure
+// returns 0, so only ok tells it from a real zero.
 TEST(LongIntValueTest, ReadsNumbersAndWholeNumberTexts) {
   struct {
     QVariant value;
@@ -101,6 +127,19 @@
       {QVariant(12.7), true, 12},
       {QVariant(-12.7), true, -12},
       {QVariant(true), true, 1},
+      // Real zeros: the result is that of a failure, but ok is true.
+      {QVariant(0), true, 0},
+      {QVariant(QStringLiteral(" 0 ")), true, 0},
+      {QVariant(0.9), true, 0},
+      {QVariant(-0.9), true, 0},
+      {QVariant(false), true, 0},
+      // Below the lower limit, then above the upper one.
+      {QVariant(QStringLiteral("-2147483649")), false, 0},
+      {QVariant::fromValue<qint64>(-(qint64(1) << 40)), false, 0},
+      {QVariant(-1e12), false, 0},
+      // Blanks are allowed around a number, not instead of it or inside it.
+      {QVariant(QStringLiteral("   ")), false, 0},
+      {QVariant(QStringLiteral("1 2")), false, 0},
       {QVariant(QStringLiteral("2147483648")), false, 0},
       {QVariant::fromValue<qint64>(qint64(1) << 40), false, 0},
       {QVariant(1e12), false, 0},
@@ -140,6 +179,22 @@
   EXPECT_EQ(host::fillText(QLatin1Char('0'), -1), QString());
 }
 
+// A surrogate without its partner counts as one character. A helper that skipped two units at each
+// high surrogate would swallow the letter behind it.
+TEST(TextHelpersTest, LoneSurrogatesCountAsOneCharacter) {
+  const QString high = QString(QChar(0xD83D));
+  const QString low = QString(QChar(0xDE00));
+  EXPECT_EQ(host::textLength(high), 1);
+  EXPECT_EQ(host::textLength(low), 1);
+  EXPECT_EQ(host::textLength(high + low), 1) << "a complete pair";
+  EXPECT_EQ(host::textLength(low + high), 2) << "in this order they form no pair";
+  EXPECT_EQ(host::textLength(high + low + high), 2) << "a pair and a lone one";
+  const QString text = QStringLiteral("A") + high + QStringLiteral("B,");
+  EXPECT_EQ(host::textLength(text), 4);
+  EXPECT_EQ(host::textPosition(text, QStringLiteral(",")), 4);
+  EXPECT_EQ(host::subText(text, 3, 2), QStringLiteral("B,"));
+}
+
 // The result is the place of the first match, with 0 left free to mean that there is none. The
 // seven letters of EXPERTS put the comma at 8.
 TEST(TextHelpersTest, PositionCountsFromOne) {
@@ -179,6 +234,18 @@
   EXPECT_EQ(host::subText(emoji + emoji + QStringLiteral("AB"), 2, 2), emoji + QStringLiteral("A"));
   // Start 3 skips "X,", and the limit of 50 then counts whole emoji, 100 UTF-16 units in all.
   EXPECT_EQ(host::subText(QStringLiteral("X,") + emoji.repeated(60), 3, 50), emoji.repeated(50));
+  // Cut at any place, the two parts have the asked lengths and join to the whole text again. The
+  // text has six characters in nine UTF-16 units.
+  const QString mixed = QStringLiteral("A") + emoji + QStringLiteral("B,") + emoji + emoji;
+  const int length = host::textLength(mixed);
+  ASSERT_EQ(length, 6);
+  for (int cut = 0; cut <= length; ++cut) {
+    const QString head = host::subText(mixed, 1, cut);
+    const QString tail = host::subText(mixed, cut + 1, length - cut);
+    EXPECT_EQ(host::textLength(head), cut);
+    EXPECT_EQ(host::textLength(tail), length - cut) << cut;
+    EXPECT_EQ(head + tail, mixed) << cut;
+  }
 }
 
 // Two dots stand for any run of characters, the empty run included: "SMITH.." matches "SMITH" and
@@ -202,6 +269,33 @@
       host::sameText(QStringLiteral("Primary Sjögren's Syndrome"), QStringLiteral("PRIMARY SJÖGREN'S SYNDROME")));
   EXPECT_TRUE(host::sameText(QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("σοφια")));
   EXPECT_FALSE(host::sameText(QStringLiteral("SMITH"), QStringLiteral("SMITHSON")));
+}
+
+// Dots between two parts stand for a run as well, but the parts keep their order and do not
+// overlap: "ABA" has no room for both "AB" and "BA". All else in a pattern stands for itself, also
+// what a regular expression would read as an operator.
+TEST(TextHelpersTest, PatternPartsKeepTheirOrderAndAreLiteral) {
+  struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"EXPERTS, DEFENSE", "EXPERTS..DEFENSE", true},
+      {"EXPERTS, DEFENSE", "..pert..fen..", true},
+      {"DEFENSE, EXPERTS", "EXPERTS..DEFENSE", false},
+      {"ABBA", "AB..BA", true},
+      {"ABA", "AB..BA", false},
+      {"ABAB", "..AB", true},  // the first AB is not the one at the end
+      {"A.B", "A.B", true},
+      {"AXB", "A.B", false},
+      {"A*B", "A*B", true},
+      {"AAB", "A*B", false},
+      {"FEES (COURT)", "FEES (..)", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::matchPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+        << c.text << " ~ " << c.pattern;
+  }
 }
 
 // "É" precomposed and as E + a combining accent are one text to every comparison;
@@ -234,6 +328,10 @@
     EXPECT_EQ(host::containsText(QString::fromUtf8(c.text), QString::fromUtf8(c.value)), c.contains)
         << c.text << " holds " << c.value;
   }
+  // An empty value is in every text, the empty one included; an empty text holds no other value.
+  EXPECT_TRUE(host::containsText(QStringLiteral("ABC"), QString()));
+  EXPECT_TRUE(host::containsText(QString(), QString()));
+  EXPECT_FALSE(host::containsText(QString(), QStringLiteral("A")));
 }
 
 }  // namespace
